On the group settings page, a join question stays at the place where its row was created. An owner who wants the last question asked first has to retype texts, or remove rows and enter them again.

Let the owner move a question one place up or down from its own row, with a tool tip on each control. The numbering, the order that is saved and the Tab order of the moved rows should follow. The first question cannot go up and the last cannot go down. For everyone else the controls stay disabled.

addQuestion() builds each row from a text field and a remove button, appends the field to _questionControllers and appends the row to the m_questions layout. Both operations work at the end. The remove button is the only other thing in the row that changes the list, so a question can be added last or taken out, but it cannot change its position relative to the others.

That matters because the comment above addQuestion() says that the order of _questionControllers is the order of numbering and saving. The order therefore has meaning for the people who read the questions, and the owner has no direct way to control it. Take three rows, "Age?", "City" and "Why?". To get "Why?" to the top today, the owner either overwrites all three texts, or removes the first two rows and types them again behind the third.

I want two more small buttons in each row, one for up and one for down. Dragging would need a list view or custom mouse handling in place of plain row widgets in a box layout, which is far too much for a handful of short questions. Buttons also work from the keyboard without extra code, and they fit the remove button that is already in the row.

The simplest implementation would swap the texts of two neighbouring fields and leave the list and the layout alone. I decide against it because the button would then stay behind while the question goes on. With the focus on the up button of "Why?", a second press of Space would move the wrong text and undo the first step. Calling setText() also discards the undo history of both fields. Moving the whole row keeps the field, its editing state and the focused button together.

A move then has to change two things together: the position of the field in _questionControllers and the position of the row widget in m_questions. If only the list changed, the saved order would differ from what the owner sees. If only the layout changed, the numbers would look wrong. I put both into one lambda inside addQuestion(), which takes a step of -1 or 1. A private method would need a declaration in the class header, and nothing outside the row needs this operation.

The layout position must not be taken from the list index. The remove handler takes the field out of the list at once but deletes the row with deleteLater(), so a dying row can still occupy a place in the layout. I therefore ask the layout for the index of the neighbour's row before I take the moved row out, and insert at that index. Going up, this lands directly before the neighbour. Going down, the neighbour has slipped forward by one, so the same index lands directly after it, and a dying row in between does no harm.

The same delay explains the check at the start of the lambda. A button of a row that has just been removed could still be clicked from code before the row is deleted, and indexOf() then gives -1. The check also rejects a target before the first or behind the last field. In normal use the buttons are disabled in those cases, so this only protects the list from an invalid index.

There is one effect that is easy to miss. Qt keeps the Tab order in a chain of its own, and changing the layout does not touch that chain. After a move, Tab would still visit the two rows in their former order. I repair this for the two rows involved by placing the controls of the lower row, one after another, behind the remove button of the upper row. This relies on the controls being created in the order in which they appear, so the up and down buttons are created between the field and the remove button.

With the example, pressing up on "Why?" gives from 2 and to 1, and the list becomes "Age?", "Why?", "City". A second press gives from 1 and to 0, and the list becomes "Why?", "Age?", "City". Each move ends with refresh(), which writes the placeholder numbers from the current index, so the moved row counts as question 1 and the other two as 2 and 3. Under the present lines the same row has no control that could produce this result.

The enabled states belong in refresh(), next to the one for removing. Up needs an owner and an index above 0. Down needs an owner and a following row. With a single row both are disabled, just as removing is. Since three buttons are now looked up by object name within a row, I use a small local lambda for the lookup and the setEnabled() call, and the condition for the remove button stays as it is.

All three buttons share their construction: a parent, an object name, auto-raise and an icon in the theme's colour. I move that into a helper beside radios() and chosen(), and the remove button uses it too, with the same name and icon as before. The new buttons get a tool tip because an arrow alone does not say what it moves. The comment at the top should also say that a change to the question rows calls for refresh(), because the states now depend on each row's position.

A test should add three questions, click the button named settingsQuestionUp in the last row twice, and compare _collectQuestions() with the expected order, as the present tests of that method probably do for trimming. It should check that the first row cannot go up and the last cannot go down, and that both buttons are disabled for a user who is not the owner. Another useful case removes the middle of three rows and moves a remaining one at once, before the event loop runs, then compares the visible order of the rows with the list.

@@ -2,7 +2,8 @@
  * Builds the settings form of one group and sends the owner's changes to the backend through
  * GroupService. The constructor copies the group into widgets once, and refresh() then derives
  * enabled states and texts from the flags for owner, disabled, archived, saving, busy and link
- * creation, so code that changes a flag calls refresh() afterwards unless the page is closing.
+ * creation and from the positions of the question rows, so code that changes a flag or the rows
+ * calls refresh() afterwards unless the page is closing.
  * Saving, activation and archiving run as coroutines that close the page with a result map on
  * success, and on failure show the error and unlock the form. Creating an invite link leaves the
  * page open. Each coroutine checks a QPointer to the page after it resumes, because the page can
@@ -67,6 +68,15 @@
         column->addWidget(r);
     }
     return group;
+}
+
+// One of the small icon buttons of a question row. refresh() finds it again by its object name.
+QToolButton* rowButton(const QString& name, const QString& icon, QWidget* row) {
+    auto* b = new QToolButton(row);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setIcon(Icons::icon(icon, ThemeData::of(row).colors.icon));
+    return b;
 }
 
 // The stored value of the checked button, or an empty string when none is checked. _save() sends
@@ -245,8 +255,9 @@
     refresh();
 }
 
-// Appends a row with a text field and a remove button. The field goes into _questionControllers,
-// whose order is the order of numbering and saving. The limit on questions is not checked here but
+// Appends a row with a text field, two buttons that move the row up and down, and a remove button.
+// The field goes into _questionControllers, whose order is the order of numbering and saving, so a
+// move changes that list and the layout together. The limit on questions is not checked here but
 // through the add button in refresh(), so stored questions beyond the limit are still all shown.
 void GroupSettingsPage::addQuestion(const QString& text) {
     // While the constructor runs there is no save button yet and the row starts without a parent;
@@ -257,10 +268,42 @@
     auto* field = new QLineEdit(text, row);
     field->setObjectName(u"settingsQuestion"_s);
     l->addWidget(field, 1);
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(u"settingsRemoveQuestion"_s);
-    remove->setAutoRaise(true);
-    remove->setIcon(Icons::icon(u"delete"_s, ThemeData::of(this).colors.icon));
+    // Moves this row by one place: a step of -1 goes up, a step of 1 goes down. The row itself
+    // moves rather than its text, so the field keeps its undo history and the clicked button stays
+    // with its question.
+    const auto moveRow = [this, row, field](int step) {
+        const auto from = _questionControllers.indexOf(field);
+        const auto to = from + step;
+        if (from < 0 || to < 0 || to >= _questionControllers.size())
+            return;
+        QWidget* other = _questionControllers.at(to)->parentWidget();
+        _questionControllers.move(from, to);
+        // The place comes from the layout and not from the list, because a removed row stays in
+        // the layout until it is deleted. Once this row is out, the neighbour's old index lies
+        // before the neighbour on the way up and behind it on the way down.
+        const int place = m_questions->indexOf(other);
+        m_questions->removeWidget(row);
+        m_questions->insertWidget(place, row);
+        // The Tab key follows a chain of its own that the layout does not change, so the controls
+        // of the lower row are put behind the last control of the upper one.
+        QWidget* upper = step < 0 ? row : other;
+        QWidget* lower = step < 0 ? other : row;
+        QWidget* last = upper->findChild<QToolButton*>(u"settingsRemoveQuestion"_s);
+        const auto controls = lower->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : controls) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+        refresh();
+    };
+    // Created in the order in which they are shown, which the Tab order above relies on.
+    auto* up = rowButton(u"settingsQuestionUp"_s, u"arrow_upward"_s, row);
+    up->setToolTip(u"نقل السؤال للأعلى"_s);
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    auto* down = rowButton(u"settingsQuestionDown"_s, u"arrow_downward"_s, row);
+    down->setToolTip(u"نقل السؤال للأسفل"_s);
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    auto* remove = rowButton(u"settingsRemoveQuestion"_s, u"delete"_s, row);
     connect(remove, &QToolButton::clicked, this, [this, row, field] {
         // The field leaves the list before its row goes, so that refresh() and _collectQuestions()
         // don't meet a dying widget. The row is deleted later because the clicked button is its
@@ -269,6 +312,8 @@
         row->deleteLater();
         refresh();
     });
+    l->addWidget(up);
+    l->addWidget(down);
     l->addWidget(remove);
     _questionControllers.append(field);
     m_questions->addWidget(row);
@@ -305,10 +350,16 @@
         // Numbers follow the current position, so after question 1 of 3 is removed the others show
         // 1 and 2.
         f->setPlaceholderText(u"سؤال "_s + QString::number(i + 1));
-        // The field's parent is its row, so the search by name finds the remove button of this row
-        // only. The last remaining row cannot be removed.
-        if (auto* remove = f->parentWidget()->findChild<QToolButton*>(u"settingsRemoveQuestion"_s))
-            remove->setEnabled(_isOwner && _questionControllers.size() > 1);
+        // The field's parent is its row, so the search by name finds the buttons of this row only.
+        const auto enable = [row = f->parentWidget()](const QString& name, bool on) {
+            if (auto* b = row->findChild<QToolButton*>(name))
+                b->setEnabled(on);
+        };
+        // The first row cannot go up, the last cannot go down, and the last remaining row cannot
+        // be removed.
+        enable(u"settingsQuestionUp"_s, _isOwner && i > 0);
+        enable(u"settingsQuestionDown"_s, _isOwner && i + 1 < _questionControllers.size());
+        enable(u"settingsRemoveQuestion"_s, _isOwner && _questionControllers.size() > 1);
     }
     if (m_addQuestion)
         m_addQuestion->setEnabled(_isOwner &&
